A port map entry such as "[::1]:5000" never connects, because the brackets are kept as part of the host name. Bracketed IPv6 addresses should work for flow server services. A host with an unpaired bracket, or without a colon inside its brackets, should be refused as a malformed address.

SplitAddress cuts the address at its last colon and takes everything before it as the host. For "[::1]:5000" the colon is found at index 5, so host becomes "[::1]" and the function returns true. The brackets are only notation that separates an IPv6 address from its port. A QTcpSocket expects the bare address, so a connection to "[::1]" fails as an unknown host even when a server listens on the IPv6 loopback.

I take the brackets off in SplitAddress, because that is where the textual form becomes a host and a port. Doing it at the point of connecting would leave SplitAddress reporting success with a host that is not usable. The split at the last colon can stay: in the bracketed form the colon before the port is still the last one. The new step therefore only has to look at the trimmed host, after the empty check. For "[::1]:5000" it yields host "::1" and port 5000.

Half-written brackets need a decision. Today "[::1:5000" gives host "[::1" and counts as a valid address, so the mistake can only surface later as a failed connection. With the change SplitAddress returns false for it, and the caller probably reports it as an address that is not host:port; that wording still has to be checked. Brackets around text without a colon, as in "[localhost]:5000", are refused too, since they cannot hold an IPv6 address. I do not validate the IPv6 text any further, so a mistyped address inside paired brackets still fails when connecting.

Hosts without brackets pass through untouched: "localhost:5000" still gives "localhost", and the unbracketed "::1:5000" still gives "::1". A test should map a service to "[::1]" with the port of a server listening on the IPv6 loopback and expect a normal answer, then expect an error for the unpaired form. It also remains to be checked that ServiceAddress hands over a bracketed value unchanged.

@@ -65,9 +65,23 @@
     }
 }
 
+// Takes the brackets off an IPv6 host, so "[::1]" becomes "::1"; a host without brackets stays as
+// it is. An unpaired bracket, or brackets around text without a colon, fail.
+bool StripBrackets(QString& host) {
+    const bool opens = host.startsWith(u'[');
+    const bool closes = host.endsWith(u']');
+    if (!opens && !closes)
+        return true;
+    if (!opens || !closes)
+        return false;
+    host = host.mid(1, host.size() - 2).trimmed();
+    return host.contains(u':');
+}
+
 bool SplitAddress(const QString& address, QString& host, quint16& port) {
-    // Splits at the last colon, so "localhost:5000" gives host "localhost" and port 5000. No
-    // colon, a leading colon, a port outside 1..65535 or a blank host all fail.
+    // Splits at the last colon, so "localhost:5000" gives host "localhost" and port 5000, and
+    // "[::1]:5000" gives host "::1". No colon, a leading colon, a port outside 1..65535, a blank
+    // host or misused brackets all fail.
     const qsizetype colon = address.lastIndexOf(u':');
     if (colon <= 0)
         return false;
@@ -77,7 +91,7 @@
         return false;
     host = address.left(colon).trimmed();
     port = static_cast<quint16>(value);
-    return !host.isEmpty();
+    return !host.isEmpty() && StripBrackets(host);
 }
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
